The graph trace tests spell out the same placement checks several times. The rule that a channel label stands 9 above its value's level is written out in two tests, and one copy ignores the axis origin. The first, last and second strokes of a trace each repeat the same pair of coordinate checks, and the Vref and Gain texts repeat the same position and colour checks. State each of these rules in one place so that a layout change needs one correction. Keep every existing check equally strict, and make failures still tell which stroke or text is wrong.

The label height is the clearest duplication. The trace test computes it as the negated distance of the value from `axisOrigin`, divided by `yScale`, minus 9.0, and then truncates. The damaged-index test computes the same height as `-300 / scene.view.yScale - 9.0` and leaves `axisOrigin` out. The two agree only because the default scene has an axis origin of 0. If someone gave that scene another origin, the second expectation would be wrong for a reason that has nothing to do with the write index.

The stroke checks have the same problem in a milder form. For the first, last and second strokes, the test compares `x1` with an expected X and `y1` with `levelOf(scene, sampleAt(slot))`. That is one idea, namely that this stroke ends on that slot's sample, written as three pairs of lines that differ only in the names. A slip such as pairing `c.lastX` with `c.firstSlot` is easy to make there and hard to spot.

The Diff Amp placement loop compares `windowX`, `windowY` and `colour` for the Vref text and then again for the Gain text. Only the expected X differs between the two, so the other comparisons are plain repetition. The drawing-order check on `gain[i].index` applies to the Gain text alone, so it stays in the loop as it is.

I want one function per rule, placed next to `levelOf`, because they belong with that mapping. `labelLevelOf` gives the height of a label for a value. `expectEndsAtSlot` checks where a stroke ends, and `expectResultText` checks the place and colour of a Vref or Gain text. All three are local to this file. The shared picture reader only replays the display list and offers a scene to paint, so expectations about particular layouts do not belong in it.

It is tempting to define the label height as `levelOf(scene, value) - 9`, but that truncates before subtracting. For values at or above the axis origin with the default scale, both orders give the same pixel. Below the origin they part: an untruncated level of 3.5 gives trunc(-5.5) = -5 when the 9 is subtracted first, but 3 - 9 = -6 when it is subtracted last. The present code subtracts first and says so in a comment, so `labelLevelOf` keeps that order and the comment moves along with it.

Two inputs show that the expected numbers do not move. Slot 99 holds 397, and at the default scale of 3.069 the present expression gives -129.36 - 9 = -138.36, which truncates to -138. `labelLevelOf(scene, 397)` evaluates the same expression and also gives -138. In the damaged-index test the newest value is 300, so the present expression gives -97.75 - 9 = -106.75, which truncates to -106. `labelLevelOf(scene, 300)` subtracts an origin of 0 first and arrives at -106 as well.

Failure output needs some care, because GoogleTest reports the line of the `EXPECT_EQ` itself. Today that line tells the first stroke from the last and the Vref text from the Gain text. Once the checks sit in a shared function, the line is the same for every call. `expectEndsAtSlot` therefore adds the slot number to the case description, so a wrong last stroke in a case that ends on slot 99 is reported with ", slot 99". `expectResultText` prints the text's own bytes and the channel number, which tells a text starting with "Vref:" from one starting with "Gain:". `SCOPED_TRACE` at each call would also work, but it would bring back a line per call for information that the arguments already carry.

The guards around the stroke checks have to stay. `trace[0]` and `trace.back()` are read only when `c.points` is above 0, and `trace[1]` only when it is above 1, so a case without strokes never indexes an empty vector. With exactly one point, the first and last checks look at the same stroke, as they do now. The new functions use only non-fatal `EXPECT_EQ`, so a failed comparison still lets the remaining checks of the case run.

I leave the two checks that the first stroke starts at 0, 0 where they are, since they occur once and describe the start of a stroke rather than its end. The label's X of 500 and its colour are likewise checked once in that test, so wrapping them would save nothing.

No new test is needed, because this only restates existing expectations. What has to hold is that every comparison survives: an X and a Y for each of the three strokes, the label height in both tests, and X, Y and colour for both result texts. Each of these is still made against the same expected value, so the tests accept and reject the same pictures as before.

@@ -34,6 +34,31 @@
 int32_t levelOf(const Scene &scene, int32_t value)
 {
     return static_cast<int32_t>(-(value - scene.settings.axisOrigin) / scene.view.yScale);
+}
+
+// A channel label stands 9 above the level of its value. The 9 is subtracted before truncating:
+// slot 99 holds 397, and 397 / 3.069 = 129.36, so its label stands at trunc(-138.36) = -138.
+int32_t labelLevelOf(const Scene &scene, int32_t value)
+{
+    const double level = -(value - scene.settings.axisOrigin) / scene.view.yScale - 9.0;
+    return static_cast<int32_t>(level);
+}
+
+// Checks that a stroke ends at logical X x, level with the sample of the given slot. The slot is
+// part of the message because it tells the strokes of one case apart.
+void expectEndsAtSlot(const Scene &scene, const Segment &stroke, int32_t x, uint32_t slot,
+                      const char *what)
+{
+    EXPECT_EQ(stroke.x1, x) << what << ", slot " << slot;
+    EXPECT_EQ(stroke.y1, levelOf(scene, sampleAt(slot))) << what << ", slot " << slot;
+}
+
+// Checks that a Vref or Gain text stands at the top edge of the window in its channel's colour.
+void expectResultText(const Text &text, int32_t windowX, int ch)
+{
+    EXPECT_EQ(text.windowX, windowX) << text.bytes << " of CH" << ch;
+    EXPECT_EQ(text.windowY, 0) << text.bytes << " of CH" << ch;
+    EXPECT_EQ(text.colour, channelColour[ch]) << text.bytes << " of CH" << ch;
 }
 
 // labelSlot is the slot just before writeIndex, wrapping to 99 when writeIndex is 0; the channel
@@ -78,24 +103,17 @@
         if (c.points > 0) {
             EXPECT_EQ(trace[0].x0, 0) << c.what;  // the first stroke leaves the origin
             EXPECT_EQ(trace[0].y0, 0) << c.what;
-            EXPECT_EQ(trace[0].x1, c.firstX) << c.what;
-            EXPECT_EQ(trace[0].y1, levelOf(scene, sampleAt(c.firstSlot))) << c.what;
-            EXPECT_EQ(trace.back().x1, c.lastX) << c.what;
-            EXPECT_EQ(trace.back().y1, levelOf(scene, sampleAt(c.lastSlot))) << c.what;
+            expectEndsAtSlot(scene, trace[0], c.firstX, c.firstSlot, c.what);
+            expectEndsAtSlot(scene, trace.back(), c.lastX, c.lastSlot, c.what);
         }
-        if (c.points > 1) {
-            EXPECT_EQ(trace[1].x1, c.secondX) << c.what;
-            EXPECT_EQ(trace[1].y1, levelOf(scene, sampleAt(c.secondSlot))) << c.what;
-        }
+        if (c.points > 1)
+            expectEndsAtSlot(scene, trace[1], c.secondX, c.secondSlot, c.what);
 
         // Only the channel label matches "CH5", whether or not any stroke was drawn.
         const std::vector<Text> label = r.matching("CH5");
         ASSERT_EQ(label.size(), 1u) << c.what;
         EXPECT_EQ(label[0].x, 500) << c.what;
-        // The 9 is subtracted before truncating: slot 99 holds 397, and 397 / 3.069 = 129.36, so
-        // the label stands at trunc(-138.36) = -138.
-        const double level = -(sampleAt(c.labelSlot) - scene.settings.axisOrigin) / scene.view.yScale - 9.0;
-        EXPECT_EQ(label[0].y, static_cast<int32_t>(level)) << c.what;
+        EXPECT_EQ(label[0].y, labelLevelOf(scene, sampleAt(c.labelSlot))) << c.what;
         EXPECT_EQ(label[0].colour, channelColour[kTraced]) << c.what;
     }
 }
@@ -126,7 +144,7 @@
     scene.history.values[0][2] = 300;
     const Reading r = scene.paint();
     ASSERT_EQ(r.withPen(0).size(), 3u);
-    EXPECT_EQ(r.matching("CH0")[0].y, static_cast<int32_t>(-300 / scene.view.yScale - 9.0));
+    EXPECT_EQ(r.matching("CH0")[0].y, labelLevelOf(scene, 300));
 }
 
 struct SelectionCase {
@@ -244,12 +262,8 @@
     ASSERT_EQ(gain.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const Place &p = places[i];
-        EXPECT_EQ(vref[i].windowX, p.vrefX) << p.ch;
-        EXPECT_EQ(vref[i].windowY, 0) << p.ch;
-        EXPECT_EQ(gain[i].windowX, p.gainX) << p.ch;
-        EXPECT_EQ(gain[i].windowY, 0) << p.ch;
-        EXPECT_EQ(vref[i].colour, channelColour[p.ch]) << p.ch;
-        EXPECT_EQ(gain[i].colour, channelColour[p.ch]) << p.ch;
+        expectResultText(vref[i], p.vrefX, p.ch);
+        expectResultText(gain[i], p.gainX, p.ch);
         // Op indices give the drawing order, so each circuit's Gain text must come before its
         // channel's first stroke.
         EXPECT_LT(gain[i].index, r.withPen(static_cast<uint8_t>(p.ch)).front().index) << p.ch;
